The construction of the version dialog is harder to read than it should be. Most of its widgets repeat the same naming and placing statements, and two labels repeat the same font-and-resize steps. The bevelled panel must be told about a bevel it does not have, and it wraps the shared bevel drawing in a method of the same name. The icon search sits inside nested conditions. Please simplify these parts so that each rule is stated once and the layout reads as a list of places. The dialog must look and behave exactly as before, including object names, positions, fonts, colours and the icon chosen.

This is a refactor of how the dialog is put together, so the first constraint is that nothing observable moves. Other parts of the program construct `TAboutBox`, hand it a frame timer and show it in one of two ways, and the tests read the geometry of `Panel2` and the client height. The public members, their object names and their rectangles therefore have to come out the same.

The most visible repetition is in the constructor. `OKButton`, `Panel1`, `ProgramIcon`, `Panel2` and `ScrollBar1` are each created, then given an object name, then given a geometry, in three separate statements that name the member every time. The facts that matter, which are the name and the rectangle, are spread over lines that otherwise say the same thing. A copied block with one member name left unchanged would compile and quietly place the wrong widget.

I want one small function, `Place`, that sets the name and the geometry and returns the widget. It has to be a template, because the members have different types: returning a plain `QWidget*` would force a cast when assigning to `QPushButton*` or `QScrollBar*`. For the panels it returns `BevelPanel*`, which converts to the `QFrame*` members without help.

Labels are a slightly different case. `MakeLabel` already takes a name, a position and a text, and it sizes the label to that text. `ProductName` and `Label1` then get a font of their own, which makes that first size stale, so both call `adjustSize()` again. The dependency between the two calls is easy to break, and only one of the two labels has a comment explaining it. `MakeLabelInFont` keeps the font and the second resize together and carries that explanation for both.

For `ProductName` this changes the order of the statements a little. At present the yellow palette is set between the font and `adjustSize()`, whereas with the helper the label is resized first and coloured afterwards. A text colour has no influence on a label's size hint, so the final size is the same. The palette is still read from the label after its font is set, exactly as it is today.

`BevelPanel` has a different weakness. It always takes an outer and an inner bevel, so `Panel1`, which has a single bevel, must pass `Bevel::None` for the other. That third enumerator then needs a check at drawing time, and the check lives in a private `DrawBevel` that hides the shared function of the same name. This is why the inner call has to be written as `porimogu::DrawBevel`.

If the panel holds a list of the bevels it really has, from the outside in, the absent state disappears together with the method that handles it. `paintEvent` becomes a loop that calls the shared `DrawBevel` directly. The unqualified call is safe once the private method is gone, since name lookup then goes past the class to the enclosing namespace. I use `std::vector` for the list because the member has to own its elements: a stored `std::initializer_list` would refer to an array that dies with the constructor call.

`Panel1` is a good example to work through. Its rectangle is 209x137, and the border line leaves 207x135 at (1,1). Today the outer bevel is `Lowered`, so the shared function is called with `raised` false and width 2, which leaves 203x131 at (3,3), and then the inner `None` does nothing. With the list `{Lowered}`, the loop runs once with the same arguments on the same rectangle and leaves the same 203x131.

`Panel2` has no border line and two bevels of width 1. Today the raised one is drawn on the full 185x65 and the lowered one on the remaining 183x63 at (1,1). With `{Raised, Lowered}` the loop visits them in that order, and because the rectangle is still passed by reference, the second bevel again starts at (1,1). The order of the list is the one thing a caller of this class must get right, so the class comment has to state it. The comments that speak of an outer and inner bevel, or of both bevels, need new wording as well.

The last piece is `LoadProgramIcon`, which mixes finding an icon with showing it. A single `icon` variable is first the application's icon, then possibly a file's icon, and the loop, the existence check and the null check are nested inside the outer condition. The search is a sequence of candidates where the first usable one wins, and early returns express that directly. I move it to a free function, `FindProgramIcon`, and the member only sets the pixmap.

Suppose the application has no window icon and `porimogu.png` exists only in the working directory. Today the program's directory is skipped because the file is not there, the second path is assigned to `icon`, and the loop breaks if that icon is usable. In the new function the first directory hits `continue` and the second returns its icon. If neither directory gives a usable icon, the function returns an empty `QIcon`, and the label still receives an empty `QPixmap`. I keep the `QFile::exists` check, because without it the result would depend on what `QIcon` makes of a path that does not exist.

I considered splitting the constructor into one method per panel instead. That would need new declarations in the class, and it would move the repetition around without removing it. I also leave the `tr()` calls where they are, inside the constructor, so that the texts keep their translation context. The helpers receive text that is already translated. They do not touch any member, so an unnamed namespace is the right home for them.

The initial caption of `Label1`, with its two spaces before 40, differs from the one the slider produces later. It is tempting to unify them while I am here, but that would change a text the player sees, so it stays. For the same reason I leave the slider's range, start value and step settings alone, and also the tab order and the initial focus.

For tests, the existing checks on `Panel2` remain the most useful ones: its top at 216 is below the normal height of 190, and its bottom at 280 is inside the enlarged height of 294. If I wanted to pin down more, I would compare the object names and geometries of the five placed widgets, and check that `ProductName` and `Label1` are as large as their size hints. A rendered image of each panel would guard the order of the bevels.

@@ -29,19 +29,22 @@
 #include <QShowEvent>
 #include <QTimer>
 
+#include <utility>
+#include <vector>
+
 namespace porimogu {
 
 namespace {
 
-// A panel with an optional single border line and an outer and inner bevel, each
-// raised, lowered or absent, drawn in the palette's light and shadow colours over the
-// panel's own (inherited) background.
+// A panel with an optional single border line and, inside it, the given bevels listed from
+// the outside in, each raised or lowered. All are drawn in the palette's light and shadow
+// colours over the panel's own (inherited) background.
 class BevelPanel : public QFrame {
 public:
-    enum class Bevel { None, Raised, Lowered };
-
-    BevelPanel(QWidget* parent, bool borderLine, Bevel outer, Bevel inner, int bevelWidth)
-        : QFrame(parent), borderLine_(borderLine), outer_(outer), inner_(inner), width_(bevelWidth)
+    enum class Bevel { Raised, Lowered };
+
+    BevelPanel(QWidget* parent, bool borderLine, std::vector<Bevel> bevels, int bevelWidth)
+        : QFrame(parent), borderLine_(borderLine), bevels_(std::move(bevels)), width_(bevelWidth)
     {
         // No frame is drawn by QFrame itself, so paintEvent alone decides every line of the panel.
         setFrameShape(QFrame::NoFrame);
@@ -51,8 +54,8 @@
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
-        // The same rectangle is passed by reference through the border and both bevels, so each
-        // layer works from where the previous one left it.
+        // The border line and each bevel shrink this same rectangle in turn, so every layer works
+        // from where the previous one left it.
         QRect r = rect();
         const QColor light = palette().color(QPalette::Light);
         const QColor shadow = palette().color(QPalette::Shadow);
@@ -64,24 +67,56 @@
             p.drawRect(r.adjusted(0, 0, -1, -1));
             r.adjust(1, 1, -1, -1);
         }
-        DrawBevel(p, r, outer_, light, shadow);
-        DrawBevel(p, r, inner_, light, shadow);
+        for (Bevel bevel : bevels_)
+            DrawBevel(p, r, bevel == Bevel::Raised, light, shadow, width_);
     }
 
 private:
-    void DrawBevel(QPainter& p, QRect& r, Bevel bevel, const QColor& light, const QColor& shadow)
-    {
-        // An absent bevel draws nothing and keeps the rectangle as it is; Raised maps to the
-        // shared helper's true flag.
-        if (bevel != Bevel::None)
-            porimogu::DrawBevel(p, r, bevel == Bevel::Raised, light, shadow, width_);
-    }
-
     bool borderLine_;
-    Bevel outer_;
-    Bevel inner_;
+    std::vector<Bevel> bevels_;
     int width_;
 };
+
+// Names a widget, puts it at its hand-set place in its parent and returns it.
+template <class W>
+W* Place(W* widget, const char* name, const QRect& geometry)
+{
+    widget->setObjectName(QString::fromLatin1(name));
+    widget->setGeometry(geometry);
+    return widget;
+}
+
+// A label as MakeLabel gives it, but in a font of its own. It is resized after the font is
+// set, so the whole caption fits.
+QLabel* MakeLabelInFont(QWidget* parent, const char* name, int x, int y, const QString& text,
+                        const QFont& font)
+{
+    QLabel* label = MakeLabel(parent, name, x, y, text);
+    label->setFont(font);
+    label->adjustSize();
+    return label;
+}
+
+// The application's icon. Without one, porimogu.png is tried in the program's directory and
+// then in the working directory. The first file that gives a usable icon wins, and if none
+// does the result is a null icon.
+QIcon FindProgramIcon()
+{
+    const QIcon windowIcon = QApplication::windowIcon();
+    if (!windowIcon.isNull())
+        return windowIcon;
+
+    const QString name = QStringLiteral("porimogu.png");
+    for (const QString& dir : {QCoreApplication::applicationDirPath(), QDir::currentPath()}) {
+        const QString path = QDir(dir).filePath(name);
+        if (!QFile::exists(path))
+            continue;
+        const QIcon icon(path);
+        if (!icon.isNull())
+            return icon;
+    }
+    return QIcon();
+}
 
 } // namespace
 
@@ -101,49 +136,40 @@
     setAutoFillBackground(true);
     setFont(FormFont(12, false));
 
-    OKButton = new QPushButton(tr("OK"), this);
-    OKButton->setObjectName(QStringLiteral("OKButton"));
     // The button ends at y 184, inside the normal client height of 190.
-    OKButton->setGeometry(78, 151, 64, 33);
+    OKButton = Place(new QPushButton(tr("OK"), this), "OKButton", QRect(78, 151, 64, 33));
     OKButton->setFont(FormFont(19, false));
     OKButton->setDefault(true);
     connect(OKButton, &QPushButton::clicked, this, &TAboutBox::OKButtonClick);
 
-    Panel1 = new BevelPanel(this, true, BevelPanel::Bevel::Lowered, BevelPanel::Bevel::None, 2);
-    Panel1->setObjectName(QStringLiteral("Panel1"));
-    Panel1->setGeometry(8, 8, 209, 137);
+    Panel1 = Place(new BevelPanel(this, true, {BevelPanel::Bevel::Lowered}, 2), "Panel1",
+                   QRect(8, 8, 209, 137));
     Panel1->setFont(FormFont(19, false));
 
-    ProgramIcon = new QLabel(Panel1);
-    ProgramIcon->setObjectName(QStringLiteral("ProgramIcon"));
-    ProgramIcon->setGeometry(8, 8, 32, 32);
+    ProgramIcon = Place(new QLabel(Panel1), "ProgramIcon", QRect(8, 8, 32, 32));
     ProgramIcon->setAlignment(Qt::AlignCenter);
 
-    ProductName = MakeLabel(Panel1, "ProductName", 54, 8, tr("ぽりもぐゲーム"));
-    ProductName->setFont(FormFont(19, true));
+    ProductName = MakeLabelInFont(Panel1, "ProductName", 54, 8, tr("ぽりもぐゲーム"),
+                                  FormFont(19, true));
     QPalette yellow = ProductName->palette();
     yellow.setColor(QPalette::WindowText, QColor(255, 255, 0));
     ProductName->setPalette(yellow);
-    // Resized after the bold font is set, so the whole caption fits.
-    ProductName->adjustSize();
 
     Version = MakeLabel(Panel1, "Version", 78, 31, tr("Version 2"));
     Dedication = MakeLabel(Panel1, "Dedication", 32, 78, tr("ちいさな みんなへ"));
     Author = MakeLabel(Panel1, "Author", 64, 102, tr("ぽっけより"));
 
-    Panel2 = new BevelPanel(this, false, BevelPanel::Bevel::Raised, BevelPanel::Bevel::Lowered, 1);
-    Panel2->setObjectName(QStringLiteral("Panel2"));
     // Its position is below the normal height, which is what hides the panel until ShowSpeedDialog
     // enlarges the dialog.
-    Panel2->setGeometry(24, 216, 185, 65);
-
-    Label1 = MakeLabel(Panel2, "Label1", 24, 16, tr("ゲームのはやさ  40"));
-    Label1->setFont(FormFont(16, false));
-    Label1->adjustSize();
-
-    ScrollBar1 = new QScrollBar(Qt::Horizontal, Panel2);
-    ScrollBar1->setObjectName(QStringLiteral("ScrollBar1"));
-    ScrollBar1->setGeometry(32, 40, 121, 15);
+    Panel2 = Place(new BevelPanel(this, false,
+                                  {BevelPanel::Bevel::Raised, BevelPanel::Bevel::Lowered}, 1),
+                   "Panel2", QRect(24, 216, 185, 65));
+
+    Label1 = MakeLabelInFont(Panel2, "Label1", 24, 16, tr("ゲームのはやさ  40"),
+                             FormFont(16, false));
+
+    ScrollBar1 = Place(new QScrollBar(Qt::Horizontal, Panel2), "ScrollBar1",
+                       QRect(32, 40, 121, 15));
     // The position becomes the timer interval in milliseconds, so a smaller value plays faster and
     // the fastest speed is the range's minimum.
     ScrollBar1->setRange(kFastestSpeed, kSlowestSpeed);
@@ -233,21 +259,8 @@
 
 void TAboutBox::LoadProgramIcon()
 {
-    QIcon icon = QApplication::windowIcon();
-    // Without an application icon, porimogu.png is tried in the program's directory and then in
-    // the working directory. The first file that gives a usable icon wins, and if none does the
-    // label is left without a pixmap.
-    if (icon.isNull()) {
-        const QString name = QStringLiteral("porimogu.png");
-        for (const QString& dir : {QCoreApplication::applicationDirPath(), QDir::currentPath()}) {
-            const QString path = QDir(dir).filePath(name);
-            if (QFile::exists(path)) {
-                icon = QIcon(path);
-                if (!icon.isNull())
-                    break;
-            }
-        }
-    }
+    // Without a usable icon the label is left without a pixmap.
+    const QIcon icon = FindProgramIcon();
     ProgramIcon->setPixmap(icon.isNull() ? QPixmap() : icon.pixmap(QSize(32, 32)));
 }
 
